The tests for hostile exports mostly check that an import ends, and say little about which notes it delivers. In the cut-off test, an import that loses a complete note still passes. The conversion test passes even when the failed note is never reported. No case has an oversized start tag, and none shows that large but permitted markup is still read. We want the tests to pin which notes arrive before and around a failure, and which error ends the file, so that a regression losing good notes is noticed. The importer itself must not change.

The cut-off test runs an export of two full notes at every length short of the whole. For each length it asserts two things: `ends()` is 1, and the last block starts with "end". It never looks at the blocks before that last one. The property a user cares about, that notes already complete in a broken file are kept, is therefore not tested.

Take the cut directly behind the first "</note>". The importer hands each note over at its end tag, so the blocks should be one "entry" followed by an "end" with an error. Under the present checks, a list holding only that "end" passes just as well, because it has one end and that end is last. Under the new checks the blocks before the last must equal a vector of one "entry", so the shorter list fails and the message prints the length.

The expected number of entries can be derived from the cut text itself: it is the number of complete "</note>" tags in it. The full note also contains "</note-attributes>" and "</en-note>", but neither contains the string "</note>", so a plain search is safe. I prefer this to fixed byte positions, because those would break as soon as the sample note changes.

The final error can be pinned as well, but only where it is certain. Error 1006 is defined as the parser's error inside a note with a title. So when the cut lies behind a "</title>" and before that note's "</note>" is complete, the last block has to be the 1006 line. Inside the title text, the result probably depends on whether the partial text has already reached the note. Between notes it is a parser error whose number I do not want to fix here. For those lengths the two old checks and the entry count still apply.

The hostile-file test has a deep input and a wide one, each a single note that is also the root. Both expect exactly one block, the 1006 line. That shows the import stops, but not that a good note standing before the hostile one survives. I keep the single-note run and add a second run with a small note on either side of the hostile one. The expected blocks are then "entry" and the 1006 line: the first small note is delivered and the one behind the error is not.

The wide input also leaves a limit unexercised. Its 100,000 attributes take 988,890 bytes, because each costs five characters plus the digits of its number. `XMLParser::kMaximumTagSize` is 1,048,576 bytes, so this tag stays below it and only the attribute limit of 1,000 is exceeded. A third input with one attribute value of twice `kMaximumTagSize` goes over the size limit with a single attribute. It should end with 1006 for the same reason as the other two: it is a parser error inside a titled note.

Refusals alone are half of the picture. If somebody lowered a limit by mistake or stopped on any unknown nested element, every hostile case would still pass. So I want a counterpart with half of `kMaximumDepth`, half of `kMaximumAttributes` and half of `kMaximumTagSize`, each inside a properly closed note. All three should give "entry" and a plain "end". Taking the numbers from the parser's constants keeps this test in step if the limits are changed on purpose.

I use half and double rather than the exact limit and one more. Whether the root and the note count towards the depth, and which bytes count towards the tag size, are details I would have to assume. A test at the exact edge would pin those assumptions instead of the behaviour that matters. The existing deep and wide inputs also overshoot their limits by a factor of a hundred, so the same approach fits here.

The test with the 64 MiB title expects a single block, "end NSXMLParserErrorDomain 2". Its file holds nothing but the oversized note, so nothing shows what happens to notes that were read earlier. Putting a small note in front makes the expectation "entry" followed by the same end line. The comparison stays exact, so an entry for the oversized note would still fail the test. I do this in place rather than as another run, because a second run in the same process could find freed heap from the first and blur what 40 MiB of headroom means.

The conversion test has the most serious hole. Its description check sits inside the replaced export block, while the only assertion outside it is that `blocks` equals "end". If the importer never called the export block after the `bad_alloc`, the inner expectations would not run and the test would still pass. An assertion that may never be reached proves nothing about the report.

The remedy is to record outcomes and compare them after the run. The block appends either "entry" or the error's domain, code and description to a local vector. I also use two empty notes and let `convert` throw only for the first. The expected outcomes are then the 1004 line with "The note does not fit into memory." and "entry", in that order. With a block that is never called, the vector is empty and the comparison fails, whereas today the result is a pass. The code follows from `exceptionDuringConversion`, which is 1004.

The small titled note is now needed in three tests, including the one that surrounds a 64 MiB note with two small ones, so it makes sense to write it once near the top. The same holds for the 1006 line, which both the cut-off test and the hostile-file test compare against. That text stays spelled out in full, because the harness writes its blocks in this form and a failure should be readable without looking up an enum. The search helpers need nothing beyond string views.

All of this is confined to the tests, and no existing expectation becomes weaker: the end checks stay, and the description is now compared on a path that has to run. The extra inputs are at most a few megabytes each, and the cut-off test makes no additional imports. What still has to be checked by running it is that each new expectation holds with the libxml2 in use, above all the 1006 line for cuts in the middle of a tag or a CDATA section.

@@ -11,39 +11,91 @@
 #include <gtest/gtest.h>
 
 #include "enex/ImportCase.h"
+#include "platform/xml/XMLParser.h"
 
 namespace quillet {
 namespace {
 
 using platform::Result;
+using platform::XMLParser;
+
+// A note that nothing is wrong with, to stand beside one that fails.
+constexpr const char* kSmallNote = "<note><title>a</title></note>";
+
+// The last block of an import that a parser's error ended inside a note with a title.
+constexpr const char* kEndInTitledNote = "end EvernoteXMLParseOperationErrorDomain 1006";
+
+// How often the part stands in the text.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Whether the text stops behind the title of a note and before the end of that note.
+bool stopsInTitledNote(std::string_view text) {
+    const auto title = text.rfind("</title>");
+    const auto end = text.rfind("</note>");
+    return title != std::string_view::npos && (end == std::string_view::npos || end < title);
+}
 
 // Cuts a two-note export at every length from 0 up to one byte short of the whole. Each cut run
 // must add exactly one completion block, and it must be the last block. The same Import is reused,
 // so blocks is cleared before each run; run only appends to it. Length 0 writes an empty file,
-// which still has to end once.
+// which still has to end once. Each note whose end tag is whole must have given its entry before that,
+// and a cut between a title and the end of its note must end with error 1006.
 TEST(EvernoteXMLParseOperation, EndsOnceWhereverTheFileBreaksOff) {
     const std::string whole = exported(std::string(kFullNote) + std::string(kFullNote));
     Import import;
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view cut = std::string_view(whole).substr(0, length);
         import.blocks.clear();
-        import.run(std::string_view(whole).substr(0, length));
-        EXPECT_EQ(import.ends(), 1U) << length;
+        import.run(cut);
+        ASSERT_EQ(import.ends(), 1U) << length;
         EXPECT_TRUE(import.blocks.back().starts_with("end")) << length;
+        const std::vector<std::string> before(import.blocks.begin(), import.blocks.end() - 1);
+        EXPECT_EQ(before, std::vector<std::string>(occurrences(cut, "</note>"), "entry")) << length;
+        if (stopsInTitledNote(cut)) {
+            EXPECT_EQ(import.blocks.back(), kEndInTitledNote) << length;
+        }
     }
 }
 
-// Two inputs are tried. The deep one opens a million `<a>` elements and never closes them. The
-// wide one gives a single element 100,000 attributes and then closes it. Both must end with error
-// 1006 and no entry, so a note cut short this way must not reach getItemDict.
+// Three inputs are tried. The deep one opens a million `<a>` elements and never closes them. The
+// wide one gives a single element 100,000 attributes and then closes it; its tag is still shorter
+// than kMaximumTagSize. The large one has a single attribute that alone is longer than that. Each
+// must end with error 1006 and no entry, so a note cut short this way must not reach getItemDict.
+// Between two small notes, the one before gives its entry and the one behind is not read any more.
 TEST(EvernoteXMLParseOperation, SurvivesHostileFiles) {
     std::string deep = "<note><title>t</title>";
     for (int i = 0; i < 1'000'000; ++i) deep += "<a>";
     std::string wide = "<note><title>t</title><a";
     for (int i = 0; i < 100'000; ++i) wide += fmt::format(" a{}=''", i);
-    for (const auto& xml : {deep, wide + "/></note>"}) {
+    const std::string large =
+        "<note><title>t</title><a b='" + std::string(2 * XMLParser::kMaximumTagSize, 'c') + "'/></note>";
+    for (const auto& xml : {deep, wide + "/></note>", large}) {
         Import import;
         import.run(xml);
-        EXPECT_EQ(import.blocks, (std::vector<std::string>{"end EvernoteXMLParseOperationErrorDomain 1006"}));
+        EXPECT_EQ(import.blocks, (std::vector<std::string>{kEndInTitledNote}));
+        import.blocks.clear();
+        import.run(std::string("<x>") + kSmallNote + xml + kSmallNote + "</x>");
+        EXPECT_EQ(import.blocks, (std::vector<std::string>{"entry", kEndInTitledNote}));
+    }
+}
+
+// The counterpart: half of the depth, of the attributes and of the tag size that the parser allows.
+// Such a note is unusual but sound, and must give its entry.
+TEST(EvernoteXMLParseOperation, ReadsLargeMarkupWithinTheLimits) {
+    std::string deep;
+    for (std::size_t i = 0; i < XMLParser::kMaximumDepth / 2; ++i) deep += "<a>";
+    for (std::size_t i = 0; i < XMLParser::kMaximumDepth / 2; ++i) deep += "</a>";
+    std::string wide = "<a";
+    for (std::size_t i = 0; i < XMLParser::kMaximumAttributes / 2; ++i) wide += fmt::format(" a{}=''", i);
+    const std::string large = "<a b='" + std::string(XMLParser::kMaximumTagSize / 2, 'c') + "'/>";
+    for (const auto& markup : {deep, wide + "/>", large}) {
+        Import import;
+        import.run("<x><note><title>t</title>" + markup + "</note></x>");
+        EXPECT_EQ(import.blocks, (std::vector<std::string>{"entry", "end"}));
     }
 }
 
@@ -84,7 +136,7 @@
 // fail, with error 1004 naming 'b'. The notes around it must still give entries.
 TEST(EvernoteXMLParseOperation, LosesOnlyTheNoteThatDoesNotFitIntoMemory) {
     constexpr std::size_t kSize = 64 << 20;
-    const std::string small = "<note><title>a</title></note>";
+    const std::string small = kSmallNote;
     std::string sections;
     while (sections.size() < kSize) sections += "<![CDATA[" + std::string(1 << 20, 'A') + "]]>";
     const std::string rows[] = {
@@ -104,30 +156,42 @@
 }
 
 // A 64 MiB title under 40 MiB of headroom does not cost just one note. The whole file ends with
-// NSXMLParserErrorDomain 2, and no entry is delivered.
+// NSXMLParserErrorDomain 2, and that note gives no entry. The small note before it keeps its own.
 TEST(EvernoteXMLParseOperation, EndsWithAnErrorForATitleThatDoesNotFitIntoMemory) {
     Import import;
-    const std::string text = "<x><note><title>" + std::string(64 << 20, 'A') + "</title></note></x>";
+    const std::string text =
+        std::string("<x>") + kSmallNote + "<note><title>" + std::string(64 << 20, 'A') + "</title></note></x>";
     const MemoryLimit limit(40 << 20);
     import.run(text);
-    EXPECT_EQ(import.blocks, (std::vector<std::string>{"end NSXMLParserErrorDomain 2"}));
+    EXPECT_EQ(import.blocks, (std::vector<std::string>{"entry", "end NSXMLParserErrorDomain 2"}));
 }
 
 #endif
 
-// Makes convert throw bad_alloc. The failed result must carry the out-of-memory description.
+// Makes convert throw bad_alloc for the first of two notes. Its failed result must carry error 1004
+// and the out-of-memory description, and the second note must still give its entry.
 // prepare replaces the harness's export block, because runFile calls prepare after wiring its own
-// blocks. So only the completion block's "end" reaches blocks.
+// blocks. So only the completion block's "end" reaches blocks, and the results go to outcomes, which
+// is compared after the run: a block that is never called fails the test too.
 TEST(EvernoteXMLParseOperation, SaysWhatAConversionLacked) {
     Import import;
-    import.convert = [](EvernoteXMLItem&) -> Result<std::optional<ItemEntry>> { throw std::bad_alloc(); };
-    import.prepare = [](EvernoteXMLParseOperation& operation) {
-        operation.parseOperationDidExportItemBlock = [](const Result<ItemEntry>& entry) {
-            ASSERT_FALSE(entry);
-            EXPECT_EQ(entry.error().localizedDescription(), "The note does not fit into memory.");
+    int conversions = 0;
+    import.convert = [&](EvernoteXMLItem&) -> Result<std::optional<ItemEntry>> {
+        if (++conversions == 1) throw std::bad_alloc();
+        return ItemEntry{};
+    };
+    std::vector<std::string> outcomes;
+    import.prepare = [&](EvernoteXMLParseOperation& operation) {
+        operation.parseOperationDidExportItemBlock = [&](const Result<ItemEntry>& entry) {
+            outcomes.push_back(entry ? std::string("entry")
+                                     : fmt::format("{} {} {}", entry.error().domain, entry.error().code,
+                                                   entry.error().localizedDescription()));
         };
     };
-    import.run("<note/>");
+    import.run("<x><note/><note/></x>");
+    EXPECT_EQ(outcomes,
+              (std::vector<std::string>{
+                  "EvernoteXMLParseOperationErrorDomain 1004 The note does not fit into memory.", "entry"}));
     EXPECT_EQ(import.blocks, (std::vector<std::string>{"end"}));
 }
 
